Conditions can be evaluated in two ways: comparisons and predicates either read columns and constants where they are stored, or, with `sql::DirectEvaluation` off, work through the values of their operands. Both must give the same answer, but the condition tables in these tests run only with the setting as they find it, so a fault in the other way goes unnoticed. Please have the condition tables checked under both settings, with a failure saying which one it came from. Also cover the six comparison operators on columns with the operands in either order, and conditions with computed operands.

The condition tables all go through `Check`, which evaluates each text once and compares the outcome with the expected string. The truth-table loops in `ThreeValuedLogic` do the same with plain `EXPECT_EQ` calls. Nothing here touches `sql::DirectEvaluation`, so every condition is evaluated under whatever setting is in force, which by default is on.

That leaves half of the behaviour untested in this file. `expr_node.h` says that with the flag on, comparisons and predicates read columns and constants where they lie, and that with it off, every node works through the values of its children. The same header says that the tests compare the two. The NULL rules, the case rules and the LIKE rules therefore probably exist in two implementations, and the tables here are the natural place to hold both to one answer.

The simplest robust approach is to run the same table twice with the same expected strings. I prefer this to comparing the two outcomes only with each other, because two evaluations that share a mistake would still agree. With a written expectation, each way has to be right by itself, and agreement follows.

I add `CheckBothWays`, which loops over the two settings and calls `Check` for each. A `SCOPED_TRACE` names the way in use, because the message from `Check` contains only the expression text. Without that trace, a failure of `NAME <> 'x'` on the NULL row would not tell whether the stored read or the value path is wrong.

The flag is a global variable, so it must be put back whatever happens. `Check` catches only `EVexException`, and an exception of another class leaves through the loop. A small scope object, `TEvaluationWay`, remembers the former setting and restores it in its destructor. Assigning the flag by hand before and after the call would leave it off after such an exception, and later tests in the same process would then run under the wrong setting. The setting is chosen before the expression is parsed, so it does not matter whether a node looks at it while preparing or while evaluating.

Value tables stay with plain `Check`. The flag is described for comparisons and predicates, and the tables of arithmetic, rounding and string functions are about computed values. Running them twice would add time and say little about the two ways, so I convert only the tables that call `EvalCondition` or `Cond`.

The truth-table loops need one more step. They build their texts at run time, while `Case::text` is a `const char*`, which cannot own such a string. I make it a `std::string` and pass `c.text.c_str()` to the evaluation, so the existing lambdas that take `const char*` keep working. The comment in `Case` explained only why `result` owns its string, so it has to cover both members now.

With that in place, the loops collect their conditions into a vector and hand it to `CheckBothWays`. All nine operand pairs are still tried for AND and for OR, with the same expected strings. `NULL AND FALSE` still has to give F and `NULL OR FALSE` still has to give NULL, only now under each setting. There is also a small gain: an `EVexException` in one pair now ends only that pair instead of the whole test.

The existing column conditions use few comparison operators, and the column always stands on the left. A direct comparison has to get the operand order right, and a swap is easy to miss when only equality is tested. `ComparisonCases` takes two operands and their order as -1, 0 or 1, and builds all six operators, first as given and then with the operands swapped and the order negated.

For example, with ID at 7 the pair `ID` and `8` has order -1. It produces `ID < 8` with T and `ID >= 8` with F, and then `8 < ID` with F and `8 > ID` with T. Under the present tables none of these four conditions is evaluated at all. Under the new test each is evaluated twice, once per setting, and an evaluation that loses track of the sides fails on the swapped half.

I choose the pairs so that their order is beyond doubt. The integer columns meet smaller, equal and larger constants or each other, AMOUNT meets 2.5 exactly, BORN meets its own day and the next one, and NAME meets its own text and 'Zy', which follows 'Zoë' already at the second letter. I compare WIDE only with itself here, since the equality with a narrow literal is already in the column table. I keep out pairs that depend on how a fraction is converted to an integer, such as AMOUNT against 3, because that is a separate question from the two ways of reading.

Computed operands deserve their own short table. `ReadStoredOperand` answers only for constants and columns, so `ID < ID + 1` has one operand that can be read in place and one that cannot. The condition then has to go through the values even with the flag on. The expected answers follow from the value checks for this same row, where `ID + 1` is 8, `LENGTH(NAME)` is 3 and `UPPER(NAME)` is 'ZOË'.

On the row of NULLs I complete the comparison operators. The integer column compares three-valued, so `ID <= 1`, `ID > 1` and `ID >= 1` are F like the three conditions already there. For the text column, NULL sorts first, so `NAME <= 'a'` is T, while `NAME > 'a'` and `NAME >= 'a'` are F. I do not add swapped forms for NULL text, because which logic the parser picks for them is not settled by the checks at hand.

The column table also gains the negated predicates: NOT IN, NOT BETWEEN, NOT LIKE and IS NOT NULL, plus an IN on the 64-bit column. Each is the plain opposite of a condition already in that table, or follows directly from the stored 5000000000. No present expectation changes or disappears. What the tests pin down afterwards is that every condition table in this file holds with `sql::DirectEvaluation` on and with it off.

@@ -21,9 +21,9 @@
 // for an integer, d for a floating-point number, s for text, D for a date-time as a day number and
 // b for a BLOB. Booleans and NULL stand bare, so i5 and s5 tell the number from the text.
 struct Case {
-    const char* text;
-    // Holds its own string because Err builds the expected error text at run time, while the other
-    // expectations are plain literals.
+    // Both members hold their own strings: some conditions are put together at run time, and so is
+    // the expected error text that Err builds, while the rest are plain literals.
+    std::string text;
     std::string result;
 };
 
@@ -37,7 +37,7 @@
         // the rest of the table still runs. An exception of another class is not caught here and
         // fails the whole test.
         try {
-            got = eval(c.text);
+            got = eval(c.text.c_str());
         } catch (const EVexException& e) {
             got = "!" + std::to_string(e.NativeError);
         }
@@ -51,6 +51,51 @@
 // character by character.
 std::string Err(const TVexError& e) {
     return "!" + std::to_string(e.Code);
+}
+
+// Chooses for one scope how conditions read columns and constants: where they are stored (direct)
+// or through the values of the operand nodes. The destructor puts the former setting back, so an
+// exception that leaves a check cannot change the setting for the tests that follow.
+class TEvaluationWay {
+  public:
+    explicit TEvaluationWay(bool direct) : FBefore(sql::DirectEvaluation) {
+        sql::DirectEvaluation = direct;
+    }
+    ~TEvaluationWay() { sql::DirectEvaluation = FBefore; }
+    TEvaluationWay(const TEvaluationWay&) = delete;
+    TEvaluationWay& operator=(const TEvaluationWay&) = delete;
+
+  private:
+    const bool FBefore;
+};
+
+// Runs a table of conditions once in each way. Both must give the written outcome, so a mistake
+// that the two ways share shows up as well as a difference between them.
+template <class Eval>
+void CheckBothWays(const std::vector<Case>& cases, Eval eval) {
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "operands read where stored" : "operands read through values");
+        const TEvaluationWay way(direct);
+        Check(cases, eval);
+    }
+}
+
+// The six comparisons of two operands that are not NULL, as given and with the sides swapped.
+// order is -1, 0 or 1 for a left operand below, equal to or above the right one.
+std::vector<Case> ComparisonCases(const std::string& left, const std::string& right, int order) {
+    std::vector<Case> cases;
+    const auto add = [&](const std::string& x, const std::string& y, int o) {
+        const auto outcome = [](bool holds) { return holds ? "T" : "F"; };
+        cases.push_back({x + " = " + y, outcome(o == 0)});
+        cases.push_back({x + " <> " + y, outcome(o != 0)});
+        cases.push_back({x + " < " + y, outcome(o < 0)});
+        cases.push_back({x + " <= " + y, outcome(o <= 0)});
+        cases.push_back({x + " > " + y, outcome(o > 0)});
+        cases.push_back({x + " >= " + y, outcome(o >= 0)});
+    };
+    add(left, right, order);
+    add(right, left, -order);
+    return cases;
 }
 
 TEST(SqlNodes, ThreeValuedLogic) {
@@ -62,22 +107,25 @@
     const char* orTable[3][3] = {{"T", "T", "T"}, {"T", "F", "NULL"}, {"T", "NULL", "NULL"}};
     // Runs all nine pairs, so each mixed pair is tried in both orders and an evaluation that stops
     // too early on its left operand shows up.
+    std::vector<Case> pairs;
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             const std::string x = names[a], y = names[b];
-            EXPECT_EQ(EvalCondition(x + " AND " + y), andTable[a][b]) << x << " AND " << y;
-            EXPECT_EQ(EvalCondition(x + " OR " + y), orTable[a][b]) << x << " OR " << y;
+            pairs.push_back({x + " AND " + y, andTable[a][b]});
+            pairs.push_back({x + " OR " + y, orTable[a][b]});
         }
     }
+    const auto condition = [](const char* t) { return EvalCondition(t); };
+    CheckBothWays(pairs, condition);
     // Chains of three show that a NULL met first must not end the evaluation: in NULL AND FALSE
     // AND NULL the later FALSE still decides, and in FALSE OR NULL OR TRUE the last operand does.
-    Check({{"NOT TRUE", "F"},
-           {"NOT FALSE", "T"},
-           {"NOT NULL", "NULL"},
-           {"TRUE AND TRUE AND NULL", "NULL"},
-           {"NULL AND FALSE AND NULL", "F"},
-           {"FALSE OR NULL OR TRUE", "T"}},
-          [](const char* t) { return EvalCondition(t); });
+    CheckBothWays({{"NOT TRUE", "F"},
+                   {"NOT FALSE", "T"},
+                   {"NOT NULL", "NULL"},
+                   {"TRUE AND TRUE AND NULL", "NULL"},
+                   {"NULL AND FALSE AND NULL", "F"},
+                   {"FALSE OR NULL OR TRUE", "T"}},
+                  condition);
 }
 
 // NULL is handled differently by each predicate. A comparison turns it into F, so NOT around it
@@ -85,7 +133,7 @@
 // NULL for a NULL bound. Case differs too: = tells 'a' from 'A', while IN and BETWEEN on constants
 // do not.
 TEST(SqlNodes, PredicatesOnConstants) {
-    Check(
+    CheckBothWays(
         {
             // A comparison with three-valued logic is False with a NULL operand, never NULL.
             {"NULL < 1", "F"},
@@ -397,32 +445,81 @@
           [&](const char* t) { return Val(t); });
     // The first condition fails on letter case alone, since ID = 7 holds and NAME is 'Zoë'. LIKE
     // on the column is just as strict.
-    Check({{"ID = 7 AND NAME = 'zoë'", "F"},
-           {"NAME LIKE 'zo%'", "F"},
-           {"NAME LIKE 'Zo%'", "T"},
-           {"NAME LIKE '%ë'", "T"},
-           {"WIDE = 'Wïde'", "T"},
-           {"FLAG", "T"},
-           {"FLAG IS FALSE", "F"},
-           {"BORN = DATE '2024-01-31'", "T"},
-           {"ID IN (1, 7)", "T"},
-           {"AMOUNT BETWEEN 2 AND 3", "T"},
-           {"NOTE IS NULL", "T"}},
-          [&](const char* t) { return Cond(t); });
+    CheckBothWays({{"ID = 7 AND NAME = 'zoë'", "F"},
+                   {"NAME LIKE 'zo%'", "F"},
+                   {"NAME LIKE 'Zo%'", "T"},
+                   {"NAME LIKE '%ë'", "T"},
+                   {"NAME NOT LIKE '%ë'", "F"},
+                   {"WIDE = 'Wïde'", "T"},
+                   {"FLAG", "T"},
+                   {"FLAG IS FALSE", "F"},
+                   {"BORN = DATE '2024-01-31'", "T"},
+                   {"ID IN (1, 7)", "T"},
+                   {"ID NOT IN (1, 7)", "F"},
+                   {"BIG IN (5000000000)", "T"},
+                   {"AMOUNT BETWEEN 2 AND 3", "T"},
+                   {"AMOUNT NOT BETWEEN 2 AND 3", "F"},
+                   {"NOTE IS NULL", "T"},
+                   {"NOTE IS NOT NULL", "F"}},
+                  [&](const char* t) { return Cond(t); });
+}
+
+TEST_F(SqlRowTest, ComparisonsHoldInBothWaysAndWithSidesSwapped) {
+    T.Fill({7, "Zoë", u"Wïde", 2.5, 45322, true, 5000000000LL, {}});
+    const auto condition = [&](const char* t) { return Cond(t); };
+    struct Operands {
+        const char* Left;
+        const char* Right;
+        int Order;
+    };
+    const Operands operands[] = {
+        {"ID", "7", 0},
+        {"ID", "8", -1},
+        {"ID", "6", 1},
+        {"BIG", "5000000000", 0},
+        {"BIG", "5000000001", -1},
+        // Two columns of different numeric types.
+        {"ID", "BIG", -1},
+        {"ID", "AMOUNT", 1},
+        {"AMOUNT", "2.5", 0},
+        {"AMOUNT", "4", -1},
+        {"BORN", "DATE '2024-01-31'", 0},
+        {"BORN", "DATE '2024-02-01'", -1},
+        {"NAME", "'Zoë'", 0},
+        {"NAME", "'Zy'", -1},
+        {"WIDE", "WIDE", 0},
+    };
+    for (const Operands& o : operands) {
+        CheckBothWays(ComparisonCases(o.Left, o.Right, o.Order), condition);
+    }
+    // A computed operand is stored nowhere, so these go through the values in either way.
+    CheckBothWays({{"ID + 1 = 8", "T"},
+                   {"ID < ID + 1", "T"},
+                   {"ID + 1 IN (1, 8)", "T"},
+                   {"LENGTH(NAME) = 3", "T"},
+                   {"UPPER(NAME) = 'ZOË'", "T"},
+                   {"UPPER(NAME) LIKE 'ZO%'", "T"}},
+                  condition);
 }
 
 TEST_F(SqlRowTest, NullColumnsFollowTheComparisonFlag) {
     // All eight columns are NULL, so each result below comes from NULL handling and not from
     // stored data.
     T.Fill({{}, {}, {}, {}, {}, {}, {}, {}});
-    Check(
+    CheckBothWays(
         {
             // An integer column against a number: three-valued, so False either way.
             {"ID = 1", "F"},
             {"ID <> 1", "F"},
             {"ID < 1", "F"},
+            {"ID <= 1", "F"},
+            {"ID > 1", "F"},
+            {"ID >= 1", "F"},
             // A text column against a text: NULL sorts first and is not equal to the text.
             {"NAME < 'a'", "T"},
+            {"NAME <= 'a'", "T"},
+            {"NAME > 'a'", "F"},
+            {"NAME >= 'a'", "F"},
             {"NAME <> 'x'", "T"},
             {"NAME = 'x'", "F"},
             {"NAME = ''", "T"},
